The program's own properties box can show facts that are wrong or unreadable. A name with bytes that are not valid UTF-8 loses them to replacement characters, and a line break inside a name splits its line. A folder that cannot be listed is still given a counted size, as if it were empty. An owner or group whose database entry is large appears as a bare number although it has a name.

Show such bytes, control characters and line breaks as `\xHH`, say that the size is unknown and why, and show the account's name. Ordinary items keep their present text.

The properties box exists to tell the user what an item is, so a wrong line in it is worse than a missing one. Three of its facts can be wrong today: the item's name, a folder's size, and the owner or group. They share one symptom, a box that looks normal while it misleads, so I treat them as one fix.

I start with names. A Linux file name is a sequence of bytes and need not be UTF-8. `PropertiesLines` puts the raw path behind "Path: ", `TypeText` appends the raw link target, and the title passes the result of `NameOf` to `QString::fromStdString`. That conversion reads UTF-8 and substitutes U+FFFD for what it cannot decode. The lines of the box probably go through the same conversion, so the path and the link target lose bytes in the same way.

Take a file stored as `caf` followed by the Latin-1 byte E9. The title today reads `caf` and a replacement character, and a second file ending in E8 gets exactly the same title. With the new lines the titles are `caf\xE9` and `caf\xE8`. The user can tell the two files apart and can also see which byte is on disk, which helps when renaming them.

A name may also contain a newline. The box is one fact per line, so a file called `a`, newline, `b` breaks its "Path: " line in two, and the second half reads like a separate fact. I escape control characters for that reason, together with U+2028 and U+2029, which are valid UTF-8 but also end a line. The newline example then shows as `a\x0Ab` on one line.

I considered letting Qt do the check, by converting to `QString` and comparing after converting back. That only says that something was lost, not which bytes, and the classes that report errors in more detail differ between Qt versions. A small decoder over `std::string_view` gives the length of each well-formed sequence and its code point, and the code point is needed for the control character test anyway. It refuses overlong forms, surrogates and values above 0x10FFFF, since an escape is the honest display for those too.

After a malformed sequence, `NameAsShown` skips one byte and not the length that the lead byte announces. E9 announces three bytes, so in `caf\xE9.txt` a decoder that trusted it would swallow `.t` as well. With one byte skipped, the dot is decoded afresh and `.txt` stays readable. Each byte of an escaped character gets its own `\xHH`, so a refused multi-byte character such as U+2028 shows as `\xE2\x80\xA8`.

I do not double a literal backslash. A file really named `\xE9`, with four ASCII characters, therefore looks like an escaped byte. Doubling would remove that ambiguity, but it would alter how valid names with a backslash appear now, and those are shown correctly. The escaping is for display only: `lstat` and `read_symlink` still receive the original path.

The second fact is the folder size. `FolderSizeLine` hands the folder to `CountFolderContents` and prints what comes back, choosing between "Size: " and "Size: at least " by `contents.complete`. That flag says whether the time budget sufficed, and nothing in the result says that the folder could not be opened. For a folder owned by somebody else with mode 0700, the walk probably finds nothing and finishes at once, so the line reads "Size: 0 bytes in 0 files, 0 folders". That claims the folder is empty.

I open the folder once with `platform::FolderEnumerator` before counting. If `IsOpen()` is false, the line becomes "Size: unknown (Permission denied)", with the text of `Error()` in the parentheses. The enumerator lives only in the `if` statement, so it is closed before the count begins, and the cost is one extra open per properties box. A folder that opens goes through the same counting and wording as before.

An alternative is to test with `access` and `R_OK`. That uses the real user id and covers only permission failures, whereas an open also reports an I/O error or a stale network mount. This check concerns the folder itself. Subfolders that cannot be opened are probably still left out of the totals without notice, because the count's result has no place to report them, and changing that belongs to the walk.

The third fact is the account name. `UserName` and `GroupName` each call their lookup once with a buffer of 16384 bytes and fall back to the number on any failure. A group entry holds its whole member list, so the size it needs grows with the membership. A group of 3000 members with eight-letter names needs 3000 times 9 bytes for the names and about 24000 bytes more for the pointers, roughly 51000 in total. `getgrgid_r` answers `ERANGE`, and the box shows the group's number although the name exists.

`ERANGE` is the documented request for more room, so `LookUpWithRoom` multiplies the buffer by four and asks again. In this example the second attempt has 65536 bytes and succeeds. `sysconf` offers a suggested size, but it is only an initial hint and would still need the loop. Growth stops at 16 MiB, so a misbehaving name service cannot make it run on, and a failure there still shows the number. The lambdas read `buffer.data()` and `buffer.size()` on every call, which matters because `resize` moves the storage.

The directory analysis view calls `ShellProperties` with a file path and the host window, and it needs no change, since no signature or return value is different. An unlistable folder still counts as readable in `PropertiesLines`, because `lstat` succeeded and the other lines are right, so it keeps the information icon.

A test should pin the box text for a file name with a lone E9 byte, for a name with a newline, and for a valid accented name, which must come out untouched. A second case can use `test_hooks::DenyAccessBelow` on a folder and expect "Size: unknown (" in place of a zero count, which works even when tests run as root. The large group is hard to set up without a prepared group database, so there I would rely on reading the loop: it ends on any answer other than `ERANGE` or at the size limit.

@@ -27,6 +27,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +99,70 @@
     const std::size_t slash = path.rfind('/');
     // "/a/b" gives "b", while "/" and a name without a slash are returned whole.
     return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// The length of the UTF-8 sequence that text, which is not empty, starts with, and its code point.
+// 0 when the bytes there are not well-formed: a stray or missing continuation byte, an overlong
+// form, a surrogate, or a value past the end of Unicode.
+std::size_t LeadingUtf8Length(std::string_view text, char32_t& code) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byteAt(0);
+    std::size_t length = 1;
+    char32_t smallest = 0;
+    if (first < 0x80) {
+        code = first;
+    } else if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = first & 0x1Fu;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = first & 0x0Fu;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = first & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The control characters, and the two separators that end a line in a text box as "\n" does.
+bool IsControlOrLineBreak(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// A name or path for reading on one line. Bytes that are not valid UTF-8, control characters and
+// line breaks are written as "\xHH", byte by byte; all other text is unchanged. For example, a
+// Latin-1 "caf\xE9" shows its last byte as those four characters. Never use the result as a path.
+std::string NameAsShown(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        char32_t code = 0;
+        std::size_t length = LeadingUtf8Length(bytes, code);
+        const bool readable = length > 0 && !IsControlOrLineBreak(code);
+        // Only the first byte of a malformed sequence is skipped: the next one may start valid text.
+        if (length == 0) length = 1;
+        for (const char byte : bytes.substr(0, length)) {
+            if (readable) {
+                text += byte;
+                continue;
+            }
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            text += escape;
+        }
+        bytes.remove_prefix(length);
+    }
+    return text;
 }
 
 // Built from the bytes, so names that are not valid UTF-8 still reach the
@@ -157,32 +222,53 @@
     return {};
 }
 
+// The most room given to one entry of the user or group database.
+constexpr std::size_t kLargestAccountBuffer = std::size_t(16) << 20;
+
+// Calls lookup, which fills buffer and returns an errno value, again with a larger buffer for as
+// long as it answers ERANGE. A group's entry lists its members, so a big group needs far more room
+// than the first buffer has.
+template <typename Lookup>
+int LookUpWithRoom(std::vector<char>& buffer, Lookup lookup) {
+    buffer.resize(16384);
+    int error = lookup();
+    while (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+        buffer.resize(buffer.size() * 4);
+        error = lookup();
+    }
+    return error;
+}
+
 std::string UserName(uid_t uid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct passwd entry;
     struct passwd* found = nullptr;
+    const int error = LookUpWithRoom(
+        buffer, [&] { return getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found); });
     // A failed lookup or a missing entry shows the number instead, such as "1000".
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
+    if (error == 0 && found) return found->pw_name;
     return std::to_string(uid);
 }
 
 std::string GroupName(gid_t gid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct group entry;
     struct group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->gr_name;
+    const int error = LookUpWithRoom(
+        buffer, [&] { return getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found); });
+    if (error == 0 && found) return found->gr_name;
     return std::to_string(gid);
 }
 
-// st comes from lstat, so a link is reported as a link. Its target is shown as stored, which may
-// be a relative path.
+// st comes from lstat, so a link is reported as a link. Its target is not resolved, so it may be a
+// relative path; it is written as NameAsShown writes names.
 std::string TypeText(const std::string& path, const struct stat& st) {
     if (S_ISREG(st.st_mode)) return "File";
     if (S_ISDIR(st.st_mode)) return "Folder";
     if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
         const std::string target = std::filesystem::read_symlink(path, ec).string();
-        return ec ? "Symbolic link" : "Symbolic link to " + target;
+        return ec ? "Symbolic link" : "Symbolic link to " + NameAsShown(target);
     }
     if (S_ISFIFO(st.st_mode)) return "Pipe";
     if (S_ISSOCK(st.st_mode)) return "Socket";
@@ -225,6 +311,11 @@
 // A folder's size is what it holds, counted for at most two seconds so the
 // window stays with the user on a huge tree.
 std::string FolderSizeLine(const std::string& folder) {
+    // The count does not tell a folder that cannot be listed from an empty one, so the folder is
+    // opened once beforehand and the reason shown in place of a size.
+    if (const platform::FolderEnumerator listing(folder); !listing.IsOpen()) {
+        return std::string("Size: unknown (") + std::strerror(listing.Error()) + ")";
+    }
     const TFolderContents contents = CountFolderContents(folder, std::chrono::seconds(2));
     const TDirectoryStats& stats = contents.stats;
     // When counting ran out of time, the totals cover only what was reached, hence "at least".
@@ -240,7 +331,7 @@
 bool PropertiesLines(const std::string& path, std::vector<std::string>& lines) {
     // The path line comes first even when the item cannot be read. In that case the error text is
     // the only other line.
-    lines = {"Path: " + path};
+    lines = {"Path: " + NameAsShown(path)};
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
         // Taken right after lstat, so errno is still lstat's.
@@ -269,7 +360,7 @@
     // The title is the item's name, and "/" is shown as "/". An unreadable item gets the warning
     // icon.
     auto* box = new QMessageBox(readable ? QMessageBox::Information : QMessageBox::Warning,
-                                QString::fromStdString(NameOf(path)), text, QMessageBox::Close, parent);
+                                QString::fromStdString(NameAsShown(NameOf(path))), text, QMessageBox::Close, parent);
     // File names are shown as they are, never read as markup.
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
